The openbox test for a handed-over playlist accepts the skinned window as back above the others on its `_NET_WM_STATE` alone. It should also confirm that the window really rises over another program's window that lay on top of it, since that is what users see.

The test takes `_NET_WM_STATE_ABOVE` away from the skinned window, hands over `list.m3u`, and waits until `above` holds again. `above` only looks at the window's state text. No other window takes part, so a window that carries the state but stays under its neighbour would pass, although the test's name promises a place above the others.

Openbox publishes the order of its windows on the root window as `_NET_CLIENT_LIST_STACKING`, from the bottom up. Reading it with `xprop` matches how the test already reads states, and it compares two known windows directly. Checking that the skinned window is the topmost one would be simpler, but another of the player's windows may rightly lie higher. The comparison therefore covers only the skinned window and one plain window that the test opens. For a list of `0x200001, 0x600007`, with the skinned window being `0x600007`, it is over the other one. With the two ids swapped it is not, whereas the present check passes in both cases as long as the state is set. If the lower window is not in the list yet, the answer is false and the wait goes on.

The new window must not disturb what is being tested. The skinned window asks for its state again when the focus changes, which could restore it before any playlist arrives. I therefore give the other window a WM hint that it takes no input, so openbox should not focus it. The hint needs `X11/Xutil.h`. Openbox may also place an unfocused new window low in the stack, and a raise sent before openbox manages the window may have no effect. For that reason the raise is repeated until the order shows the other window on top.

The other window has to go on top after the state is gone and before the hand-over, because a normal window should not rise over one that is still kept above. The existing waits on the state and on `handOverValue` stay as they are, and the stacking check follows them with the same 30000 ms limit, since the manager may update its list a little later than the state.

@@ -17,6 +17,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <memory>
 #include <ostream>
@@ -104,6 +105,32 @@
     static QString windowState(const QString &id)
     {
         return outputOf(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE")});
+    }
+    // Whether the manager's order of the windows, from the bottom up, has `upper` after `lower`.
+    static bool isOver(Window upper, Window lower)
+    {
+        const auto hex = [](Window id) { return QStringLiteral("0x") + QString::number(id, 16); };
+        const QStringList order =
+            outputOf(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")})
+                .section(QLatin1Char('#'), 1).simplified().split(QStringLiteral(", "));
+        const qsizetype below = order.indexOf(hex(lower));
+        return below >= 0 && order.indexOf(hex(upper)) > below;
+    }
+    // Puts a window of the test's own over this one. It takes no focus, whose change
+    // would have the skinned window re-ask for its state.
+    Window coverWithOther(const QString &id)
+    {
+        const Window other = XCreateSimpleWindow(m_x, DefaultRootWindow(m_x), 0, 0, 200, 200, 0, 0, 0);
+        XWMHints hints {};
+        hints.flags = InputHint; // input itself is False
+        XSetWMHints(m_x, other, &hints);
+        XMapWindow(m_x, other);
+        EXPECT_TRUE(waitFor([&] {
+            XRaiseWindow(m_x, other);
+            XFlush(m_x);
+            return isOver(other, Window(id.toULong()));
+        }, 30000)) << "the other window did not come over it";
+        return other;
     }
     // What a window manager's menu does to a window: the manager is asked to take it
     // out of the band above the others.
@@ -194,10 +221,13 @@
     }, 5000);
     removeAbove(skin);
     ASSERT_TRUE(waitFor([&] { return !above(); }, 30000)) << windowState(skin).toStdString();
+    const Window other = coverWithOther(skin);
 
     handOver({QStringLiteral("list.m3u")});
     EXPECT_TRUE(waitFor([] { return handOverValue().isEmpty(); }, 30000));
     EXPECT_TRUE(waitFor(above, 30000)) << windowState(skin).toStdString();
+    EXPECT_TRUE(waitFor([&] { return isOver(Window(skin.toULong()), other); }, 30000))
+        << "the other window is still over it";
     EXPECT_EQ(running->terminate(), 0);
     EXPECT_EQ(savedPlaylist(home.path()), QStringList{m_song});
 }
